When a window holds two panels that each contain a record set named Query, a report template cannot say which one it means. "Main.Query" gives whichever is found first, and "Main.Right.Query" finds nothing unless some query is literally named "Right.Query".

Let a template path name the containers on the way to the query, at any depth and without regard to case. When no open window yields the query, a dotted path should also be tried from the owner, so "Right.Query" works for the owner's own panels. Paths that resolve today must keep giving the same query.

FindDataSetComponent cuts a dotted path once, at the first dot. The left part must be the name of a top-level window, and everything after the dot goes to queryNamed as one object name. queryNamed goes through all TQXQuery descendants of that window and returns the first whose objectName equals the text, ignoring case. The part after the first dot is therefore never understood as a route through the object tree, although its syntax suggests one.

The gap shows as soon as a window has two containers with equally named queries. Take a window Main with panels Left and Right, Left created first, each owning a TQXQuery named Query. "Main.Query" returns the one in Left, because the first match wins. For "Main.Right.Query", dot is 4, form is "Main" and component is "Right.Query". No query has that objectName, so the function returns nullptr. The query in Right cannot be reached by any path unless it is renamed.

The natural extension is to read the remaining names as containers. I want a helper that takes a root object and a path, splits the path at its first dot, looks for descendants of the root that carry the first name, and searches inside each of them for the rest. Inside a container the rest is first tried as a plain query name, and then the helper calls itself for any further container. With the example, container is "Right", rest is "Query", and queryNamed on the Right panel returns its own query. "Main.Right.Inner.Query" takes one more round of the same step.

Existing results matter more to me than the new route. An object name can contain a dot, and the present code does find a query literally named "Sub.Query" under "Main.Sub.Query". Trying the literal name and then the containers window by window would almost preserve that, but not entirely. If two windows are both named Main, the first could satisfy the container route while the second holds the literally named query that is returned today. So I keep the present pass over the windows as it is, remember the windows whose name matches, and start on containers only after that whole pass has found nothing. Every path that resolves now returns from the same place as before.

The owner is the second half of the need. A plain name is already looked up in owner, but a dotted path ignores owner completely, so a form cannot refer to "Right.Query" in its own panels without spelling out its window name. I use the owner as the last root, after the open windows, with the full path. If owner is the Main window from the example and no top-level window is called Right, "Right.Query" gives nullptr today and the query in the Right panel afterwards. Putting the owner last means a window of that name which has the query still takes precedence.

This last step can turn a nullptr into a query when a named window is closed and the owner happens to contain an object of the same name. I accept that, since the path then does describe a query that exists there. The print code passes its owner form, so relative paths are useful there. The template editor passes itself as owner, so a relative path probably stays unresolved in the editor, just as a plain name from another form would. A path beginning with the window name does not have that limitation.

The edge cases are small. The test code calls the function with a nullptr owner, so the helper has to return nullptr for a missing root. An empty container name must not match the many objects that have no objectName, so a path with a leading dot ends the container search at once. An empty rest is already refused by queryNamed. When several containers share a name, one without the query must not stop the search, which is the same rule the window loop already follows.

Name comparison would now happen in three places: for queries, for windows and for containers. I prefer one small sameName function to repeating the case-insensitive compare, because a template author would be confused if one part of a path were stricter about case than another. The explanation of why Qt's own name filter is not used moves there too.

The 255-character cut on the component stays, and the container route inside a window works on that same component. The comments that describe how a dotted path is split have to mention containers, as does the description at the top.

A test should build a window with two panels and two queries named Query, and check that "Main.Left.Query" and "Main.right.query" each give their own query while "Main.Query" still gives the first. It should also pin a query literally named "Sub.Query" winning over a container Sub in another window of the same name, a container inside a container, "Right.Query" resolved through the owner, and nullptr for an unknown container or a nullptr owner.

@@ -3,7 +3,8 @@
  * m_row runs from 0 to RecordCount(), where the upper end is the position after the last row and
  * makes Eof true; the value methods read the row it stands on. Field lookups and conversions go
  * through to the query. The free function at the end finds the query behind a name written in a
- * template.
+ * template; a dotted name may lead through the containers that hold the query, which tells apart
+ * queries of the same name in one window.
  */
 #include "ReportQueryDataUnit.h"
 #include "QXQueryUnit.h"
@@ -124,15 +125,44 @@
 
 namespace {
 
+// The one comparison for windows, containers and queries. Names are compared by hand because Qt's
+// own name filter is case-sensitive.
+bool sameName(const QObject* object, const QString& name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 TQXQuery* queryNamed(QObject* parent, const QString& name)
 {
     if (!parent || name.isEmpty())
         return nullptr;
-    // The search covers nested children too. Names are compared by hand because Qt's own name
-    // filter is case-sensitive; with duplicates the first found wins.
+    // The search covers nested children too; with duplicates the first found wins.
     const QList<TQXQuery*> queries = parent->findChildren<TQXQuery*>();
     for (TQXQuery* q : queries) {
-        if (q->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(q, name))
+            return q;
+    }
+    return nullptr;
+}
+
+// path "Container.Query", with any number of containers: the query inside the object of that name
+// somewhere below root. A container without the query does not end the search, since another one
+// may have the same name.
+TQXQuery* queryInContainer(QObject* root, const QString& path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    // An empty container name would match every unnamed object.
+    if (!root || dot <= 0)
+        return nullptr;
+    const QString container = path.left(dot);
+    const QString rest = path.mid(dot + 1);
+    const QList<QObject*> objects = root->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        if (!sameName(object, container))
+            continue;
+        if (TQXQuery* q = queryNamed(object, rest))
+            return q;
+        if (TQXQuery* q = queryInContainer(object, rest))
             return q;
     }
     return nullptr;
@@ -145,16 +175,24 @@
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return queryNamed(owner, path);
-    // Split at the first dot: "Main.Sub.Query" looks for "Sub.Query" in window "Main". A matching
-    // window without that query does not end the search, since several open windows may share a
-    // name.
+    // Split at the first dot: "Main.Sub.Query" looks in window "Main" for a query named
+    // "Sub.Query", and after that for "Query" inside a container "Sub". A matching window without
+    // that query does not end the search, since several open windows may share a name.
     const QString form = path.left(dot);
     const QString component = path.mid(dot + 1, 255);
+    QList<QObject*> roots; // the windows named form
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName().compare(form, Qt::CaseInsensitive) == 0) {
+        if (sameName(window, form)) {
             if (TQXQuery* q = queryNamed(window, component))
                 return q;
+            roots.append(window);
         }
     }
-    return nullptr;
+    // Containers come after all the windows, so a query whose own name has the dot goes first.
+    for (QObject* root : roots) {
+        if (TQXQuery* q = queryInContainer(root, component))
+            return q;
+    }
+    // No window has it: the whole path may start at a container of the owner.
+    return queryInContainer(owner, path);
 }
